The seek and file-opening code in the streams is harder to read than its job calls for. The memory stream and the file stream each spell out the same nested conditional over the three seek origins. The file stream's constructor also mixes opening the file and refusing folders with composing the error message, and steers itself by resetting its own member halfway through. We want the choice by seek origin stated once, and the constructor reduced to opening and reporting failure. Positions, exceptions, message texts and error codes must stay exactly as they are.

Both Seek functions start by turning a TSeekOrigin into a value. TMemoryStream::Seek picks a base of 0, position_ or Size(), and TFileStream::Seek picks SEEK_SET, SEEK_CUR or SEEK_END. Each does it with a nested conditional expression that names soBeginning and soCurrent and lets anything else mean the end. The two expressions have the same shape and differ only in the three results, so a reader has to work through the same decision twice to see that they agree.

The TFileStream constructor has a different kind of tangle. It opens the file, then checks whether the handle belongs to a folder, and in that case closes it, sets file_ back to nullptr and puts EISDIR into errno. Those assignments exist only so that the following test of file_ fails and the throw reports the right cause. The logic is correct, but the folder case communicates with the error case through a member and a global, and the constructor has to be read as a whole to see why.

For the origins I want one small function template, ByOrigin, that takes the origin and the three candidate values and returns the matching one. It has to be generic because one caller needs an int64_t and the other an int. A switch inside it reads better than the nested conditional, and since it names all three enumerators, a compiler with switch warnings enabled can point at it if an origin is ever added. The end value is returned after the switch, so a value outside the enumeration still means the end, as it does today.

The alternative of writing a separate switch in each Seek would be clearer than the nested conditionals, but it would keep the duplication and make both functions longer. Mapping the origin to a whence number first and letting the memory stream work from that would tie it to stdio constants it has no use for. Passing the three values directly keeps each Seek to one line for this step, with its own values in plain sight.

Passing values means that all three are evaluated on every call, whereas the conditional evaluates Size() only for soEnd. For the memory stream, Size() is just the length of its vector, so this costs next to nothing and changes no state. The literal 0 is an int while position_ is an int64_t, so that call names its type explicitly; the three SEEK constants are plain int and need no help. With position_ at 3 and an offset of -5 from soCurrent, base is 3 both before and after, -5 is less than -3, and "Stream seek error" is thrown either way. With 10 bytes and an offset of -4 from soEnd, base is 10 and the check lets the seek through in both forms.

For opening, I move the fopen call and the folder check into a function, OpenFile, which returns either a usable handle or null with errno telling why. The constructor then chooses the mode string, stores the result and reports a null. The order inside matters: errno must be set after fclose, because closing may itself change errno, and nothing may run between the return and the constructor's copy of errno into error. If fstat fails, the handle is still returned, as now.

Take a folder opened with fmOpenRead on a system where fopen accepts it. Today the handle is closed, file_ becomes nullptr and the exception says "Cannot open file" with the folder's name, the strerror text for EISDIR and EISDIR as ErrorCode. Afterwards OpenFile returns null with the same errno, and the untouched throw builds the same message and code. A missing file still passes through as a null from fopen with its own errno.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the class declarations stay as they are. The bitmap reading code calls Size() on its streams, and the base class finds that size by seeking, so the origins deserve direct tests. Those should pin the position returned for each origin on both stream classes, the throw for a seek before the start, and the EISDIR code when a folder is opened for reading.

@@ -17,6 +17,35 @@
 #include <sys/stat.h>
 
 namespace tk {
+
+namespace {
+
+// Picks the value that belongs to the origin of a seek.
+template <typename T>
+T ByOrigin(TSeekOrigin origin, T beginning, T current, T end) {
+    switch (origin) {
+    case TSeekOrigin::soBeginning: return beginning;
+    case TSeekOrigin::soCurrent: return current;
+    case TSeekOrigin::soEnd: break;
+    }
+    return end;
+}
+
+// Returns null with errno set when the file cannot be opened.
+std::FILE* OpenFile(const std::string& fileName, const char* mode) {
+    std::FILE* file = std::fopen(fileName.c_str(), mode);
+    // A folder opens for reading on this system but holds no bytes: refuse it like a file
+    // that cannot be opened.
+    struct stat info {};
+    if (file && fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(file);
+        errno = EISDIR; // after fclose, which may change it
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 // Seeks to the end for the size and back again, so the position is unchanged afterwards.
 int64_t TStream::Size() {
@@ -63,9 +92,7 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int64_t base = origin == TSeekOrigin::soBeginning ? 0
-                   : origin == TSeekOrigin::soCurrent ? position_
-                                                      : Size();
+    int64_t base = ByOrigin<int64_t>(origin, 0, position_, Size());
     // The result may lie past the end but never before the start: offset -5 from position 3
     // throws.
     if (offset < -base) throw rtl::EInOutError("Stream seek error");
@@ -103,16 +130,7 @@
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
     bool create = mode == TFileMode::fmCreate;
-    file_ = std::fopen(fileName.c_str(), create ? "wb" : "rb");
-    // A folder opens for reading on this system but holds no bytes: refuse it like a file
-    // that cannot be opened.
-    struct stat info {};
-    if (file_ && fstat(fileno(file_), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(file_);
-        file_ = nullptr;
-        // Set so that the error message below reports a folder.
-        errno = EISDIR;
-    }
+    file_ = OpenFile(fileName, create ? "wb" : "rb");
     if (!file_) {
         int error = errno;
         throw rtl::EInOutError(
@@ -141,9 +159,7 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-                 : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                    : SEEK_END;
+    int whence = ByOrigin(origin, SEEK_SET, SEEK_CUR, SEEK_END);
     if (fseeko(file_, static_cast<off_t>(offset), whence) != 0)
         throw rtl::EInOutError("Stream seek error", errno);
     // Returns the new absolute position, which TStream::Size relies on.
